A wait on the semaphore or the notification that ends without its caller getting anything should leave no trace, and today it can. If a task is cancelled just after `notify_one()` picked it, the signal is used up and nobody acts on it. A permit granted to an `acquire()` whose coroutine is destroyed before it runs again is never returned. Cancelled `notified()` calls also stay in the queue until a later signal discards them. Such signals and permits should go to the next waiter or stay for a later one, and cancelled waits should leave the queue at once.

Both primitives grant in two steps. A waker claims the queued entry and calls `resume`, and the coroutine runs some time later on its own executor. Between those two steps the permit or the signal has already left the shared state, but no object owns it yet. If the coroutine does not get to use it, nothing puts it back.

The notification has the most likely form of this. In `notify_one` a successful `claim()` makes the entry the one to wake, so the signal counts as delivered. If the task is cancelled before it runs, the cancellation handler finds the entry claimed and does nothing. `notified()` then returns normally, because nothing follows `co_await detail::suspend(enlist, on_cancel)`. The cancelled task gets its `operation_aborted` at its next `co_await`, by which time the signal is gone.

The branch in `enlist` that finds `pending` set has the same gap. It clears `pending` and fires the completion, and the coroutine still has to be resumed after that. A cancellation that arrives in between loses a signal that was kept for exactly this kind of late waiter.

For the semaphore, cancellation alone is harmless. `acquire()` resumes, builds `Permit(core)`, and that object returns the permit when the caller unwinds. The gap is a coroutine frame that is destroyed before it resumes, which probably happens when an executor discards its queued handlers at shutdown. No `Permit` exists at that point, so the permit is lost to every other user of the semaphore. The file server awaits `file_send_permits().acquire()`, and such a shared semaphore may well outlive one particular runtime, though I have not confirmed that.

The waiter already has a `granted` flag that records the state I need, and `enlist` in `acquire()` sets it when it takes a free permit. `acquire()` itself never consults it after the wait. I want the waiting frame to own the grant from the moment it is made, and `granted` is the right thing to base that on.

So I add `GrantGuard`, a local of the waiting coroutine. Its destructor checks `granted` and, if it is still set, calls a give-back function. `take()` clears the flag once the caller really has the grant. A `try`/`catch` around the wait would handle the cancellation, but a frame that is destroyed while suspended throws nothing, whereas its locals are still destroyed. A destructor handles both cases.

Storing a `Permit` in the waiter would be another way, since its destructor already returns the permit. However, a waiter is shared between the queue and the frame, so its last reference could be dropped while the mutex is held, and returning a permit locks that same mutex. The guard belongs to the frame alone, which makes the moment of return easier to reason about. It also works for the notification, which has no permit object.

The two users differ only in how they give back. The semaphore calls `core->give_back()`, and a returned permit goes straight to the first waiter. The notification keeps a copy of the `Notify`, which shares the same cell, and calls `notify_one()` on it. The returned signal therefore wakes the next waiter or, with nobody waiting, stays pending. If a second signal is already pending, the two merge, which is also what happens when both arrive with nobody waiting.

`notified()` also needs `detail::checkpoint()` after the suspension, because otherwise it would reach `take()` even when the task has been cancelled. The channel and one-shot receives follow the same rule, so that a receive cancelled at the moment of its wake leaves the item behind. A caller can notice this: when signal and cancellation coincide, `notified()` now throws `operation_aborted` where it used to return normally. `acquire()` needs no checkpoint, because the `Permit` it returns already takes care of that case.

The third trace is the queue entry. `notified()` uses `abort_on_cancel()`, which has no access to the core, so a cancelled entry waits for some later `notify_one` to discard it. A task that waits with a deadline in a loop, on a notification that rarely fires, adds one dead entry per round. `acquire()` already has a handler that claims, erases its waiter and then resumes with the error. I move that handler into `leave_on_cancel` and use it for both, which requires the notification to queue the same kind of waiter as the semaphore. That shared type is `GrantWaiter`.

Take a `Notify` with task A waiting. `notify_one()` is called, and A is cancelled before it runs. Under the present lines the queue is empty, `pending` is false and the signal is gone, so a task B that calls `notified()` afterwards waits for another signal. Under the new lines the checkpoint throws in A, the guard finds `granted` true and calls `notify_one()`, and with nobody waiting `pending` becomes true. B then completes at once. If B was already queued behind A, B is woken instead.

Now take a `Semaphore(1)` whose permit is held while one `acquire()` waits. The holder releases it, the waiter is granted, and its frame is destroyed before it resumes. Today `available()` stays at 0 and `try_acquire()` keeps returning `nullopt`. With the guard, `available()` goes back to 1. For the queue, three `notified()` calls cancelled one after another with no signal leave three entries today and none afterwards.

Reading `granted` in the destructor without the lock is safe. Both `notify_one` and the `enlist` steps set it before they resume the coroutine, and the frame is owned by the completion until then. When a cancellation wins the claim, no waker sets the flag, so the guard does nothing and no extra permit or signal appears. On a normal return `take()` runs before the frame goes away, so a grant cannot be both used and given back.

Tests should pin the race down from one strand: start a waiter, call `notify_one()` and cancel the waiter before it can run, then check that a fresh `notified()` completes without another signal. A variant with a second waiter already queued should see that one wake. A third case should set the signal first, so that the wait takes the `pending` branch. For the semaphore, a test can destroy the runtime with a granted waiter still unresumed and expect `available()` to be back at its full count. The ordinary cases, a granted `acquire()` and an uncancelled `notified()`, should each consume exactly one grant.

@@ -2,7 +2,8 @@
  * Implements the semaphore and the notification, which share one pattern: a mutex guards a count
  * or flag together with a queue of waiting completions. An awaiting call hands detail::suspend an
  * enlist step, which either takes what is available at once or joins the queue. A waker and a
- * cancellation may meet at the same waiter, and claim() decides which of them resumes it.
+ * cancellation may meet at the same waiter, and claim() decides which of them resumes it. What a
+ * waker granted to a coroutine that never gets to use it is handed on by GrantGuard.
  */
 #include "task/sync.h"
 
@@ -10,14 +11,17 @@
 
 namespace detail {
 
+// One queued wait. `granted` is true while a permit or signal belongs to this wait and its caller
+// has not received it yet.
+struct GrantWaiter {
+    std::shared_ptr<Completion> completion;
+    bool granted = false;
+};
+
 struct SemaphoreCore {
-    struct Waiter {
-        std::shared_ptr<Completion> completion;
-        bool granted = false;
-    };
     std::mutex mutex;
     std::size_t available = 0;
-    std::deque<std::shared_ptr<Waiter>> waiters;
+    std::deque<std::shared_ptr<GrantWaiter>> waiters;
 
     void give_back() {
         std::shared_ptr<Completion> wake;
@@ -42,6 +46,47 @@
     }
 };
 
+// Lives in the frame of the waiting coroutine. If the frame goes away after the grant but before
+// take(), because the task was cancelled or destroyed, the grant is given back.
+template <class GiveBack>
+class GrantGuard {
+public:
+    GrantGuard(std::shared_ptr<GrantWaiter> waiter, GiveBack give_back)
+        : m_waiter(std::move(waiter)), m_give_back(std::move(give_back)) {}
+    GrantGuard(const GrantGuard&) = delete;
+    GrantGuard& operator=(const GrantGuard&) = delete;
+    // `granted` is read without the lock: it is only set before the coroutine is resumed, and the
+    // frame cannot go away earlier than that.
+    ~GrantGuard() {
+        if (m_waiter->granted) m_give_back();
+    }
+    // The caller has the grant from here on.
+    void take() { m_waiter->granted = false; }
+
+private:
+    std::shared_ptr<GrantWaiter> m_waiter;
+    GiveBack m_give_back;
+};
+
+// The cancellation of a queued wait: takes the waiter out of the core's queue, then resumes it
+// with operation_aborted.
+template <class Core>
+auto leave_on_cancel(const std::shared_ptr<Core>& core, const std::shared_ptr<GrantWaiter>& waiter) {
+    return [weak_core = std::weak_ptr(core), weak_waiter = std::weak_ptr(waiter)](
+        const std::shared_ptr<Completion>& c) {
+        // A failed claim means the wait was already settled, so the cancellation must leave it
+        // alone.
+        if (!c->claim()) return;
+        auto core = weak_core.lock();
+        auto waiter = weak_waiter.lock();
+        if (core && waiter) {
+            std::lock_guard lock(core->mutex);
+            std::erase(core->waiters, waiter);
+        }
+        c->resume(asio::error::operation_aborted);
+    };
+}
+
 }  // namespace detail
 
 Permit& Permit::operator=(Permit&& other) noexcept {
@@ -74,7 +119,8 @@
     // The coroutine's own reference keeps the core alive if the Semaphore is destroyed during the
     // wait.
     auto core = m_core;
-    auto waiter = std::make_shared<detail::SemaphoreCore::Waiter>();
+    auto waiter = std::make_shared<detail::GrantWaiter>();
+    detail::GrantGuard guard(waiter, [core] { core->give_back(); });
     auto enlist = [&](std::shared_ptr<detail::Completion> completion) {
         std::lock_guard lock(core->mutex);
         waiter->completion = completion;
@@ -88,21 +134,10 @@
         }
         core->waiters.push_back(waiter);
     };
-    auto on_cancel = [weak_core = std::weak_ptr(core), weak_waiter = std::weak_ptr(waiter)](
-        const std::shared_ptr<detail::Completion>& c) {
-        // A failed claim means the wait was already settled, so the cancellation must leave it
-        // alone.
-        if (!c->claim()) return;
-        auto core = weak_core.lock();
-        auto waiter = weak_waiter.lock();
-        if (core && waiter) {
-            std::lock_guard lock(core->mutex);
-            std::erase(core->waiters, waiter);
-        }
-        c->resume(asio::error::operation_aborted);
-    };
+    auto on_cancel = detail::leave_on_cancel(core, waiter);
     co_await detail::suspend(enlist, on_cancel);
-    // Only a granted wait resumes without an error.
+    // Only a granted wait resumes without an error. From here the Permit returns what was granted.
+    guard.take();
     co_return Permit(core);
 }
 
@@ -114,7 +149,7 @@
 struct Notify::Core {
     std::mutex mutex;
     bool pending = false;
-    std::deque<std::shared_ptr<detail::Completion>> waiters;
+    std::deque<std::shared_ptr<detail::GrantWaiter>> waiters;
 };
 
 Notify::Notify() : m_core(std::make_shared<Core>()) {}
@@ -126,8 +161,9 @@
         while (!m_core->waiters.empty()) {
             auto waiter = std::move(m_core->waiters.front());
             m_core->waiters.pop_front();
-            if (waiter->claim()) {
-                wake = std::move(waiter);
+            if (waiter->completion->claim()) {
+                waiter->granted = true;
+                wake = waiter->completion;
                 break;
             }
         }
@@ -140,19 +176,27 @@
 
 asio::awaitable<void> Notify::notified() {
     auto core = m_core;
+    auto waiter = std::make_shared<detail::GrantWaiter>();
+    // An unused signal is sent again: to the next waiter, or kept pending. The copy shares the cell
+    // and keeps it alive if this Notify is destroyed during the wait.
+    detail::GrantGuard guard(waiter, [cell = *this]() mutable { cell.notify_one(); });
     auto enlist = [&](std::shared_ptr<detail::Completion> completion) {
         std::lock_guard lock(core->mutex);
+        waiter->completion = completion;
         if (core->pending) {
             core->pending = false;
+            waiter->granted = true;
             completion->fire({});
             return;
         }
-        core->waiters.push_back(std::move(completion));
+        core->waiters.push_back(waiter);
     };
-    // This handler is not given the core, so it cannot take a cancelled entry out of the queue;
-    // notify_one discards such entries when their claim() fails.
-    auto on_cancel = detail::abort_on_cancel();
+    auto on_cancel = detail::leave_on_cancel(core, waiter);
     co_await detail::suspend(enlist, on_cancel);
+    // Throws if the task was cancelled after the signal had picked it; the guard then passes the
+    // signal on.
+    co_await detail::checkpoint();
+    guard.take();
 }
 
 }  // namespace tolvenar::task
